The configured "audioBaseAddress" and "versionsBaseAddress" can only be prefixes: the verse range or verse page always goes at the very end. A service that wants a file extension after the range, or book, chapter and verse as query parameters, cannot be configured. Let either address hold the placeholders {path}, {book}, {chapter}, {verse} and {lastVerse}, where {path} is the text that is otherwise appended and the others are plain numbers. An address without any of these placeholders must give the same link as today, and one with an unknown placeholder must still not be opened.

Both link functions build their address in the same way. audioAddress() appends a range of two verse ids to env().linkBaseAddresses.audio, and versionsAddress() appends scripture::websitePath() to the configured or built-in base. The configuration therefore chooses what comes before the place, but it has no say in what follows it or in how the place is written.

That is enough for a service with exactly this path layout and for no other. If the recordings are stored with an extension, nothing can put ".mp3" after the range. If a translations site takes its place from a query string, nothing can split the place into book, chapter and verse. Since the service is meant to be a matter of configuration, the layout of its addresses should be one too.

Placeholders inside the existing text fit better than extra settings. A separate suffix setting would need a new field in LinkBaseAddresses and a change to whatever reads the configuration, and it would still not cover query parameters. Braces are also safe to claim: isWebAddress() has `{` and `}` in its list of refused characters, so no address that opens today contains them. The new syntax cannot change the meaning of a link that works.

The substitution belongs in one helper, linkAddress(), used by both functions. It takes the base, the text that is appended by default, and the numbers of the place. It copies the base from left to right and puts in the value wherever a known placeholder starts. If it meets none, it returns base + path, which is exactly the concatenation both functions make now. Because it scans the base once, a value that has been put in is not searched again.

For the audio link, take a base that ends in "{path}.mp3" with Genesis 1:1 on screen and 31 verses in the chapter. Today the result ends in "{path}.mp301001001-01001031", and isWebAddress() refuses it because of the braces, so openAudioService() opens nothing. With the substitution it ends in "01001001-01001031.mp3" and can be opened. A plain base ending in "/" still gets "01001001-01001031" after it.

For the versions link, take a base that ends in "?b={book}&c={chapter}&v={verse}" with John 3:16 on screen. Today the page path "john/3-16.htm" lands after "{verse}" and the address is refused. With the substitution the address ends in "?b=43&c=3&v=16", since John is book 43 of the catalogue. The numbers are not padded; a service that wants padded verse ids gets them through {path} in the audio address. I give versionsAddress() a local lastVerse, as audioAddress() has, so that its range check and the {lastVerse} value use the same number and both links know the same five names.

A misspelt placeholder needs no handling of its own. linkAddress() leaves text it does not recognise as it is, so the braces of "{vers}" survive and isWebAddress() refuses the address, even when other placeholders beside it were filled in. Doing nothing is better here than opening a wrong page, and it matches how a malformed address is treated already. I put a comment at the character check, because the refusal of braces now matters to this syntax and someone might otherwise relax it.

The conditions that give an empty address stay ahead of the substitution. Without a configured audio service audioAddress() still returns "", which matters because playAudio() is expected to open nothing in that case, and the Audio sheet offers its service item only when the audio base is not empty. A place outside the catalogue or the chapter also still gives "". The comment at the top of the file should describe the placeholders, and docs/READING_SCREEN.md probably needs the same description. Whether the code that loads the configuration passes braces through untouched still has to be checked.

Tests should pin down a plain base for both links, {path} followed by an extension, the numeric placeholders in a query string, and a placeholder used twice. One more case should combine a known and an unknown placeholder and expect that the browser is not asked to open anything. For {lastVerse}, a verse in the middle of a chapter is the useful input, because there the current verse and the last verse differ.

@@ -6,7 +6,17 @@
 // ("versionsBaseAddress"); the audio service only where the configuration names one
 // ("audioBaseAddress"; docs/READING_SCREEN.md). Without it, the Audio item reads the same
 // passage aloud on this computer through the screen's attachment (aloud/).
+//
+// A configured address is either a prefix, which the place's path follows, or says itself
+// where the place goes, with any of these placeholders:
+//   {path}                      what would follow a prefix: "01001001-01001031" for the audio,
+//                               "genesis/1-1.htm" for the versions
+//   {book} {chapter} {verse}    the place on screen, as plain numbers
+//   {lastVerse}                 the number of the chapter's last verse
 #include "reading/bible_view_controller.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace reading {
 
@@ -23,6 +33,7 @@
     else
         return false;
     if (rest.empty() || rest.front() == '/') return false;  // no host
+    // The braces are refused too, so an address with an unknown placeholder is never opened.
     for (unsigned char c : address)
         if (c <= 0x20 || c >= 0x7f || std::string_view("\"<>\\^`{|}").find(static_cast<char>(c)) != std::string_view::npos)
             return false;
@@ -33,6 +44,38 @@
     return configured.empty() ? std::string(builtIn) : configured;
 }
 
+// `base` with its placeholders filled in for the place, or followed by `path` when it has
+// none. A placeholder of another name stays as it is.
+std::string linkAddress(const std::string& base, const std::string& path, int book, int chapter, int verse,
+                        int lastVerse) {
+    struct Placeholder {
+        std::string_view name;
+        std::string value;
+    };
+    const Placeholder placeholders[] = {
+        {"{path}", path},
+        {"{book}", std::to_string(book)},
+        {"{chapter}", std::to_string(chapter)},
+        {"{verse}", std::to_string(verse)},
+        {"{lastVerse}", std::to_string(lastVerse)},
+    };
+    std::string address;
+    bool filled = false;
+    for (std::size_t at = 0; at < base.size();) {
+        const auto found = std::find_if(std::begin(placeholders), std::end(placeholders), [&](const Placeholder& p) {
+            return base.compare(at, p.name.size(), p.name) == 0;
+        });
+        if (found == std::end(placeholders)) {
+            address += base[at++];
+            continue;
+        }
+        address += found->value;
+        at += found->name.size();
+        filled = true;
+    }
+    return filled ? address : base + path;
+}
+
 }  // namespace
 
 std::string BibleViewController::audioAddress() const {
@@ -41,17 +84,18 @@
     if (!scripture::isValidChapter(currentBook, currentChapter) || currentVerse < 1 || currentVerse > lastVerse)
         return {};
     // From the verse on screen to the chapter's last verse, both as verse ids ("%02d%03d%03d").
-    return env().linkBaseAddresses.audio +
-           scripture::verseId(currentBook, currentChapter, currentVerse) + "-" +
-           scripture::verseId(currentBook, currentChapter, lastVerse);
+    const std::string range = scripture::verseId(currentBook, currentChapter, currentVerse) + "-" +
+                              scripture::verseId(currentBook, currentChapter, lastVerse);
+    return linkAddress(env().linkBaseAddresses.audio, range, currentBook, currentChapter, currentVerse, lastVerse);
 }
 
 std::string BibleViewController::versionsAddress() const {
-    if (!scripture::isValidChapter(currentBook, currentChapter) || currentVerse < 1 ||
-        currentVerse > static_cast<int>(versesInCurrentChapter.size()))
+    const int lastVerse = static_cast<int>(versesInCurrentChapter.size());
+    if (!scripture::isValidChapter(currentBook, currentChapter) || currentVerse < 1 || currentVerse > lastVerse)
         return {};
-    return baseOr(env().linkBaseAddresses.versions, kVersionsBaseAddress) +
-           scripture::websitePath(currentBook, currentChapter, currentVerse);
+    return linkAddress(baseOr(env().linkBaseAddresses.versions, kVersionsBaseAddress),
+                       scripture::websitePath(currentBook, currentChapter, currentVerse),
+                       currentBook, currentChapter, currentVerse, lastVerse);
 }
 
 void BibleViewController::playAudio() {
